SFDR can be too optimistic when a spectrum holds two spurs of similar strength. The spur is taken at the largest single noise bin, and a tone that falls between two bins reads about half a decibel low there. A slightly weaker spur that sits exactly on a bin can therefore win, although vexal.h defines Pspur as the largest lobe. Please let the lobe's power decide among spurs whose peak bins are close in height. SFDR may drop slightly for such spectra. The other figures should keep their values, and large spectra should not need a complete second read.

In calcFigures, the spur is chosen by bin height and measured by lobe power. The loop over the noise runs keeps in spurRun the run with the highest scan.best, bestIndex turns that into spurBin, and the closing loop sums s.power(k) over the noise bins within L of spurBin. No other noise lobe is ever summed. vexal.h promises something slightly different to callers of vexal_calc_spectrum_params: Pspur is the largest lobe outside DC and the fundamental.

The two choices disagree because of scalloping. With the 7-term Blackman-Harris window, a tone halfway between two bins reads only about 0.946 of its amplitude in its largest bin, which is roughly 0.5 dB low, while its lobe still sums to its full power. Take a 1 V RMS fundamental, one spur of 1.00 mV exactly on a bin and a distant one of 1.04 mV halfway between bins. The second spur peaks at about 0.984 mV, so the present code sums the first one, gets about 1.00e-6 V^2 and reports an SFDR of about 60.00 dB. The stronger spur has about 1.08e-6 V^2, so the right figure is about 59.66 dB.

The most direct cure is to sum a lobe around every noise bin and keep the largest sum. With L = 7 that means fifteen bins per position and a second read of the complete spectrum, which works against the chunked scan that exists to avoid reading a run again. A running sum would be cheaper, but it accumulates rounding errors when large and tiny powers enter and leave it. I prefer to use what the first pass already knows, namely the largest value of each chunk.

So scanRunIndexed gets an optional list in which it records the bounds and best value of each chunk. The parameter defaults to nullptr, so a call with four arguments stays valid and behaves as before. After the noise loop, only chunks whose best value reaches 0.9 of the largest noise bin are read again. The factor 0.9 lies below 0.946, so it covers the worst scalloping with some margin for noise. In the example the limit is 0.9 mV, the peak at 0.984 mV passes, and its lobe wins.

Inside such a chunk, only local peaks deserve a lobe sum. A bin counts when it is higher than the bin before it and not lower than the bin after it. For a tone exactly halfway between bins the two top bins are equal, and this rule takes the first and skips the second. A flat stretch does not trigger a lobe sum at each bin either. The neighbours are compared whatever their tag, so a noise bin on the skirt of a tagged lobe is not mistaken for a peak.

That last rule could miss the largest noise bin itself when it borders a higher tagged bin. I therefore start from the lobe around spurBin, summed in the same order as now, and let other peaks only raise it. It follows that the spur power never falls below its present value, so SFDR either stays the same or goes down. If the second spur in the example were 0.50 mV, it would miss the 0.9 mV limit and the result would be unchanged.

The sum of squares must not move, because SNR and SINAD depend on it. Recording a chunk happens beside the accumulation and leaves its order alone, so noiseSum keeps its exact value. The final comparison with harmonicMax also stays, so a harmonic can still be the spur. The list is thread_local like a reusable work buffer and is cleared on each call, which keeps concurrent callers apart.

A test should build the two-spur spectrum and expect the SFDR of the stronger, off-bin spur, with the spurs in either order along the axis. It should place them in different chunks as well as in the same one. A second case with one dominant spur should pin the present SFDR, and both cases should check that SNR, THD and SINAD agree with the values from before.

@@ -257,13 +257,26 @@
     }
 };
 
-IndexedScan scanRunIndexed(const double *a, int begin, int end, bool squares)
+// The bins begin..end-1 of one scanned chunk and their largest value.
+struct ChunkBest
+{
+    int begin;
+    int end;
+    double best;
+};
+
+// chunks: when given, every chunk scanned is appended to it.
+IndexedScan scanRunIndexed(const double *a, int begin, int end, bool squares,
+                           std::vector<ChunkBest> *chunks = nullptr)
 {
     IndexedScan r;
     r.bestChunk = begin;
     r.end = end;
     for (int c = begin; c < end; c += kScanChunk) {
-        const RunScan part = scanRun(a, c, std::min(end, c + kScanChunk), squares);
+        const int chunkEnd = std::min(end, c + kScanChunk);
+        const RunScan part = scanRun(a, c, chunkEnd, squares);
+        if (chunks)
+            chunks->push_back({c, chunkEnd, part.best});
         if (c == begin || part.best > r.scan.best) {
             r.scan.best = part.best;
             r.bestChunk = c;
@@ -285,6 +298,42 @@
     while (k < end && tags[k] == 0)
         ++k;
     return k;
+}
+
+// A tone halfway between two bins reads about 0.5 dB (a factor of 0.946) low
+// in its largest bin, so the strongest spur may peak below the largest noise
+// bin, but not below this fraction of it.
+constexpr double kSpurReach = 0.9;
+
+// Summed power of the noise bins within a lobe around centre.
+double noiseLobePower(const SpectrumView &s, const unsigned char *tags, int centre)
+{
+    double power = 0.0;
+    for (int k = std::max(0, centre - s.lobe); k <= std::min(s.bins - 1, centre + s.lobe); ++k) {
+        if (tags[k] == TagNoise)
+            power += s.power(k);
+    }
+    return power;
+}
+
+// The largest lobe power among the largest noise bin, topBin, and the local
+// peaks within kSpurReach of it. Only chunks that reach so high are read again.
+double largestSpurLobe(const SpectrumView &s, const unsigned char *tags, int topBin,
+                       const std::vector<ChunkBest> &chunks)
+{
+    const double least = kSpurReach * s.amp[topBin];
+    double largest = noiseLobePower(s, tags, topBin);
+    for (const ChunkBest &c : chunks) {
+        if (c.best < least)
+            continue;
+        for (int k = std::max(1, c.begin); k < c.end; ++k) {
+            const double v = s.amp[k];
+            if (v < least || v <= s.amp[k - 1] || (k + 1 < s.bins && v < s.amp[k + 1]))
+                continue;
+            largest = std::max(largest, noiseLobePower(s, tags, k));
+        }
+    }
+    return largest;
 }
 
 int nearestBin(double bin, int bins)
@@ -411,7 +460,10 @@
     const bool hasNyquist = s.n % 2 == 0;
     double noiseSum = 0.0;
     double noiseBins = 0.0;
-    // The spur: the first of the largest noise bins.
+    // The largest value of each chunk of noise bins, to find the spur's lobe.
+    thread_local std::vector<ChunkBest> chunks;
+    chunks.clear();
+    // Where the spur search starts: the first of the largest noise bins.
     IndexedScan spurRun;
     bool anyNoise = false;
     for (int k = 0; k <= last;) {
@@ -420,7 +472,7 @@
             continue;
         }
         const int end = noiseRunEnd(tags, k + 1, last + 1);
-        const IndexedScan run = scanRunIndexed(s.amp, k, end, true);
+        const IndexedScan run = scanRunIndexed(s.amp, k, end, true, &chunks);
         noiseSum += run.scan.sumOfSquares;
         noiseBins += end - k;
         flags |= run.scan.flags;
@@ -441,12 +493,7 @@
         noiseBins -= 0.5;
     const double noise = noiseSum / noiseBins * (s.n / 2.0);
 
-    double spur = 0.0;
-    for (int k = std::max(0, spurBin - L); k <= std::min(last, spurBin + L); ++k) {
-        if (tags[k] == TagNoise)
-            spur += s.power(k);
-    }
-    spur = std::max(spur, harmonicMax);
+    const double spur = std::max(largestSpurLobe(s, tags, spurBin, chunks), harmonicMax);
 
     fig->snr = dbRatio(p1, noise);
     fig->thd = dbRatio(harmonicSum, p1);
